The compound repaint tests count the widget's paints and check which region was painted, but they say nothing about what a paint puts there. A paint that arrives on time with stale content, or that covers too little of a removed member's outline, would still pass. The tests should follow what a user would see on the widget as members are added, removed, moved, hidden, restacked, or changed while automatic repaint is off. The existing checks on counts, threads and regions must stay as they are. This matters because reaching the screen is the whole point of repainting.

The widget in these tests is a recorder. Its `paintEvent` increments `paints`, sets `paintedOffGuiThread` if the paint runs on the wrong thread, and stores `event->rect()` in `lastRegion`. It never draws the compound. The fixture can therefore tell that a paint happened and where, but not what a user would have seen after it.

That leaves a real gap. In the test that gathers many changes into one paint, the checks after `release.set_value()` are that the count rises by one and that the region is `QRect(0, 0, 200, 200)`. If the members were drawn in a state older than the last change, both checks would still hold. The nested compound test ends in the same way, with a count and a region.

The second half of the gap concerns regions that are too small. A paint of part of a widget leaves the other pixels as they were. Whether a region is large enough is a question about leftover pixels, and a rectangle in `lastRegion` answers it only if somebody works out the right numbers by hand for each case.

So I want the recorder to behave like a small canvas. It gets a pointer to the compound it shows and keeps a `picture` of its own. On each paint it renders the compound afresh and copies only the painted area into `picture`. Pixels outside that area keep their old values, just as they would on the screen, and this is what makes an insufficient region detectable.

The obvious simpler design is to store the complete fresh rendering on every paint. I reject it because it hides the region problem: any paint, even of a single pixel, would bring the whole picture up to date. Another option is to call `renderToImage` on the test thread after the pause, but that shows only the compound's current state and says nothing about whether a paint delivered it.

Take a rectangle at (10, 20) of size 30 by 40 with line width 3. Its left outline runs from x = 8.5 to 11.5, and the region for adding it is `QRect(8, 18, 34, 44)`, so the outline fits. Suppose removal marked only the bare box `QRect(10, 20, 30, 40)`. The recorder as it stands would count one paint for the removal, and a count check would accept it. With the kept picture, the outline left of x = 10 would stay behind, and comparing with the picture taken before the member was added would fail.

The second example is the nested case. The inner compound holds a 10 by 10 rectangle filled blue, and the inner compound then moves by (1, 1). Today the test ends with a count of one more and a whole-widget region. The point (5, 5) lies inside the rectangle both before and after the move, so I can also expect blue there on the widget. That check depends on the member and its fill color having reached the paint, not merely on some paint having happened.

Locking needs care, because the recorder draws on the GUI thread while a test may be changing members on its own thread. The library's rule is that whoever draws a compound holds the canvas lock, so the recorder takes a `CanvasReadLock` around the rendering and lets go of it before copying pixels. Changes on the test thread hold the same lock alone, and only briefly. Neither side waits for the other while it holds the lock, provided that an explicit repaint also waits without holding it, which is probably so since painting needs the lock shared.

The picture itself is not protected by that lock. Like `lastRegion`, it is written on the GUI thread, so the fixture fetches it there through `runOnQtGuiThread`. This has one consequence for the gathering test: the picture must not be read while the GUI thread is blocked on `released`, or the two threads would wait for each other. The new check there therefore comes after `release.set_value()` and the pause.

I copy pixel by pixel instead of painting one image onto the other. The picture is compared for exact equality with a fresh rendering, and I do not want blending or a format conversion to add differences of its own. The widget is 200 by 200, so at most 40,000 pixels are copied per paint, which is cheap enough for a test. The area is clipped to the image first, so a region that reaches past the edge cannot address a pixel outside it.

The first paint is a special case, because there is no earlier picture to copy into. The recorder then takes the whole rendering, which is white for an empty compound. `SetUp` assigns the compound before `recorder->show()`, so this happens during the setup, and every test starts with a picture in place. The host window shares the recorder class but gets no compound, so it keeps recording only its counts, thread and region.

The existing checks should not be affected. The count still rises once per paint event, the thread test comes before the drawing, and `lastRegion` holds the same rectangle. The recorder draws into its own image and asks for no further paint, so no additional paint event results from it. The compound is a member of the fixture and outlives the recorder, which `TearDown` deletes, so the pointer does not dangle.

The new tests should each pin down one way in which a change reaches the widget. Removal must leave exactly the picture from before the addition. A move must clear the old place and fill the new one, and hiding must uncover the white background until the member is shown again. Restacking must change the color where two members overlap. With automatic repaint off, the old picture must stay through a recolor and a `removeAll`, and each `repaint()` must then bring it up to date.

For most of these I check a color at a point well inside a filled rectangle, because such a failure is easy to read and does not depend on antialiasing. Where the edges matter, I compare the whole picture with a fresh rendering instead. I wrap image comparisons in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two images would probably print raw object bytes that help nobody.

@@ -3,7 +3,9 @@
  * plain tests use no widget and check stacking order, parent links, bounds and drawing into an
  * image. The fixture attaches a widget that counts its paints: a test changes shapes on its own
  * thread, pauses until the GUI thread has caught up, and compares the count with the one taken
- * before, since showing the widget causes paints of its own.
+ * before, since showing the widget causes paints of its own. The widget also keeps the picture that
+ * its paints have built up, so a test can check what a user would see and not only that a paint
+ * came.
  */
 #include "graphics/gcompound.h"
 
@@ -47,7 +49,8 @@
     return true;
 }
 
-// Records every paint it receives: how many, on which thread, which area.
+// Records every paint it receives: how many, on which thread, which area. Given a compound to
+// show, it also keeps the picture that these paints leave on the screen.
 class PaintRecorder : public QWidget {
 public:
     std::atomic<int> paints{0};
@@ -55,6 +58,11 @@
     // Not atomic like the two fields above, so tests read it through the fixture's lastRegion(),
     // which fetches it on the GUI thread that writes it.
     QRect lastRegion;
+    // The compound to draw, or null to record only the fields above. Set before the first paint.
+    GCompound* shown = nullptr;
+    // What the screen shows: each paint renews its own area and leaves the other pixels as they
+    // were. Read on the GUI thread too, through the fixture's picture().
+    QImage picture;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -63,6 +71,30 @@
             paintedOffGuiThread = true;
         }
         lastRegion = event->rect();
+        if (shown != nullptr) {
+            updatePicture(lastRegion);
+        }
+    }
+
+private:
+    void updatePicture(const QRect& area) {
+        QImage current;
+        {
+            // Whoever draws a compound holds this lock; the test may be changing members meanwhile.
+            tolvanelib::CanvasReadLock lock;
+            current = renderToImage(*shown, width(), height());
+        }
+        if (picture.isNull()) {
+            picture = current;
+            return;
+        }
+        // Copied pixel by pixel, so that no blending can make the copy differ from the original.
+        const QRect inside = area.intersected(current.rect());
+        for (int y = inside.top(); y <= inside.bottom(); y++) {
+            for (int x = inside.left(); x <= inside.right(); x++) {
+                picture.setPixel(x, y, current.pixel(x, y));
+            }
+        }
     }
 };
 
@@ -78,6 +110,7 @@
         GThread::runOnQtGuiThread([this] {
             recorder = new PaintRecorder;
             recorder->setParent(host());
+            recorder->shown = &compound;
             recorder->resize(200, 200);
             recorder->show();
         });
@@ -116,6 +149,18 @@
         GThread::runOnQtGuiThread([&] { region = recorder->lastRegion; });
         return region;
     }
+
+    // Waits for the GUI thread, as lastRegion() does, so not to be called while that is kept busy.
+    QImage picture() {
+        QImage copy;
+        GThread::runOnQtGuiThread([&] { copy = recorder->picture; });
+        return copy;
+    }
+
+    QColor colorOnScreen(int x, int y) { return pixelAt(picture(), x, y); }
+
+    // Whether the paints so far show the compound as it is now, in every pixel of the widget.
+    bool pictureIsCurrent() { return picture() == renderToImage(compound, 200, 200); }
 
     PaintRecorder* recorder = nullptr;
     GCompound compound;
@@ -326,6 +371,8 @@
     release.set_value();
     pauseHere();
     EXPECT_EQ(recorder->paints, before + 1);
+    // The one paint shows the outcome of all the changes, not a state in between.
+    EXPECT_TRUE(pictureIsCurrent());
     // The gathered paint covers the whole widget, not just the rectangle's own region.
     EXPECT_EQ(lastRegion(), QRect(0, 0, 200, 200));
 }
@@ -393,6 +440,79 @@
     pauseHere();
     EXPECT_EQ(recorder->paints, before + 1);
     EXPECT_EQ(lastRegion(), QRect(0, 0, 200, 200));
+    // (5, 5) lies in the rectangle before the move by (1, 1) and after it.
+    EXPECT_EQ(colorOnScreen(5, 5), QColor(Qt::blue));
+}
+
+// The painted region has to cover the whole outline, which reaches beyond the rectangle's box;
+// otherwise a part of it would be missing after the add or stay behind after the removal.
+TEST_F(GCompoundRepaintTest, RemovedMemberLeavesNoTraceOnTheScreen) {
+    GRect rect(10, 20, 30, 40);
+    rect.setLineWidth(3);
+    rect.setFillColor("red");
+    const QImage empty = picture();
+    compound.add(rect);
+    pauseHere();
+    EXPECT_EQ(colorOnScreen(25, 40), QColor(Qt::red));
+    EXPECT_TRUE(pictureIsCurrent());
+    compound.remove(rect);
+    pauseHere();
+    EXPECT_TRUE(picture() == empty);
+}
+
+TEST_F(GCompoundRepaintTest, MovedAndHiddenMembersUncoverTheBackground) {
+    GRect rect(10, 10, 40, 40);
+    rect.setFillColor("red");
+    compound.add(rect);
+    pauseHere();
+    EXPECT_EQ(colorOnScreen(20, 20), QColor(Qt::red));
+    rect.setLocation(100, 100);
+    pauseHere();
+    EXPECT_EQ(colorOnScreen(20, 20), QColor(Qt::white));
+    EXPECT_EQ(colorOnScreen(120, 120), QColor(Qt::red));
+    rect.setVisible(false);
+    pauseHere();
+    EXPECT_EQ(colorOnScreen(120, 120), QColor(Qt::white));
+    rect.setVisible(true);
+    pauseHere();
+    EXPECT_EQ(colorOnScreen(120, 120), QColor(Qt::red));
+}
+
+TEST_F(GCompoundRepaintTest, RestackingChangesWhichMemberIsSeen) {
+    GRect back(10, 10, 40, 40);
+    back.setFillColor("red");
+    GRect front(30, 30, 40, 40);
+    front.setFillColor("blue");
+    compound.add(back);
+    compound.add(front);
+    pauseHere();
+    // (40, 40) lies in both rectangles, so it has the color of the one on top.
+    EXPECT_EQ(colorOnScreen(40, 40), QColor(Qt::blue));
+    back.sendToFront();
+    pauseHere();
+    EXPECT_EQ(colorOnScreen(40, 40), QColor(Qt::red));
+    back.sendToBack();
+    pauseHere();
+    EXPECT_EQ(colorOnScreen(40, 40), QColor(Qt::blue));
+}
+
+TEST_F(GCompoundRepaintTest, ScreenKeepsTheOldPictureWhileAutomaticRepaintIsOff) {
+    GRect rect(10, 10, 40, 40);
+    rect.setFillColor("red");
+    compound.add(rect);
+    compound.setAutoRepaint(false);
+    // The add came before the switch, so it is on the screen without a pause.
+    EXPECT_EQ(colorOnScreen(20, 20), QColor(Qt::red));
+    rect.setFillColor("blue");
+    pauseHere();
+    EXPECT_EQ(colorOnScreen(20, 20), QColor(Qt::red));
+    compound.repaint();
+    EXPECT_EQ(colorOnScreen(20, 20), QColor(Qt::blue));
+    compound.removeAll();
+    pauseHere();
+    EXPECT_EQ(colorOnScreen(20, 20), QColor(Qt::blue));
+    compound.repaint();
+    EXPECT_EQ(colorOnScreen(20, 20), QColor(Qt::white));
 }
 
 TEST_F(GCompoundRepaintTest, DestroyedMemberRepaintsAndDestroyedWidgetIsSkipped) {
